The user-path fuzz target only ever gives the operators encoded user paths, that is, a number string and an operator string. The ordinary form, in which numbers and operators stand in one array, never reaches uappend, the insideness tests or ustrokepath here, so faults in reading it go unnoticed. Have each input also run through the same operators as an ordinary user path whenever one can be made from it, both well formed and with one element damaged, and mix the two forms in the aperture tests. Existing inputs must keep their present encoded meaning.

The target turns each input into one object, the two-element array that encodedPath builds from a number string and an operator string. That object is the operand of uappendOp, inufillOp, inueofillOp, ustrokepathOp and inustrokeOp. PostScript also allows an ordinary user path, one array in which operands and operators follow each other. The operators have to read that form element by element, with a type to check at every step, and no input of this target can produce it at present.

The best source of ordinary paths is already in the interpreter. upathOp is declared next to uappendOp and makes a user path out of the current path. If I append the encoded path and then call upathOp, I get the same shape in the other form, and the fuzzer's existing control over numbers and operators carries over. It also puts upathOp itself under test, which the present body does not call.

I consider two other ways. One is to translate the operator bytes into PostScript text and run it with runText. That needs a second interpretation of the encoding inside the target, with its own operand counts and repeat rules, and it brings the execution engine in while the encoded path is held only in a C++ variable. The other is to let some input bits choose between the forms. That would take the encoded run away from some inputs that have it today, so saved inputs would lose their meaning. Doing the ordinary runs in addition avoids both problems.

Paths from upathOp are probably always well formed, so alone they would test only the good half of the reader. I therefore run the array twice: once as it comes, and once after one element is spoiled. There are four kinds of damage: a null in place of the element, the integer -32768, a copy of the last element, or a path cut short just before the chosen place. The last element is probably an operator, so its copy tends to put an operator where an operand belongs.

I choose -32768 rather than some enormous real on purpose. The encoded numbers are 16-bit integers, so that value is already within what the operators get today. The CTM is scaled down so that flattening stays cheap, and a coordinate like 1e30 could defeat that and turn a useful target into one that mostly reports slow inputs.

The choice of damage has to come from the input, so that a finding can be replayed. The last byte already picks the matrix through data[size - 1] % 4, which uses its two low bits. I take the remaining six bits and put the middle byte above them. The two low bits of the result name the kind of damage and the other twelve name the element, reduced modulo the array length. Since size is at least 1, the index size / 2 is always inside the input. Elements beyond number 4095 are never picked, which is enough, because the reader treats later elements no differently as far as I can tell.

Storage lifetime needs more care than it does today. The VM keeps fresh allocations in a recent range, and operators that make a new composite start by reclaiming it. References held only in C++ variables do not count as stack references. The present calls probably make no composite that matters, but upathOp does, so it could give back the storage of the encoded path while path still points to it. RecentRangeHold exists for this case: it pins the ranges while it lives, and what was made under it leaves them for good. I use one where encodedPath allocates and another around upathOp, because the array it returns also lives on in a local variable.

The sequence of operator calls is now needed three times, so it becomes operatorsRun with a path and an aperture. For the encoded path I pass the same object twice, which keeps the calls and their order as they are. The newpathOp calls go through quietly instead of a separate ErrorFrame. The only difference is that the operand stack is cleared after them as well, and it is already empty there. For the ordinary path the encoded one serves as aperture, and one extra inufillOp call has the forms the other way round.

Take an input of 20 bytes: the length byte, the three operators setbbox, moveto and lineto, and the eight numbers 0 0 200 200 10 10 50 100. The last byte is 100, so the matrix is number 0, and the middle byte, data[10], is 0. At present the encoded path goes through the operators once and the input is finished. With the change, upathOp probably answers eleven elements, and pick is 100 >> 2, which is 25. Its low bits give 1, the integer, and 25 >> 2 gives element 6, which would be the y of the moveto. So the intact array runs first, and then the same array with -32768 in that place, most likely ending in a rangecheck because the point leaves the box.

At the other end is an input that is the single byte 1. It has no operators and no numbers, and its encoded path goes through the operators as before. Afterwards there is little or no current path, so upathOp either raises, and the ordinary runs are skipped, or answers an empty array. For an empty array spoilElement returns before it takes the modulus, so there is no division by zero. pick would be 64 here, but nothing uses it.

Any failure of upathOp is an accepted outcome, for example when uappendOp has refused the path or when the result passes its limit of 65535 elements. ordinaryPath then answers false. It also answers false when the result is not a plain array, because spoilElement writes into the elements directly and should do so only for that type.

I do not assert that uappendOp accepts what upathOp made. That looks like a natural property, but the coordinates go through the CTM and its inverse in single precision, so a point on the edge of the bounding box might land just outside it and be rejected legitimately. Whether the box is widened enough for that would have to be checked first. The target keeps its present standard: PostScript errors are fine, while crashes and fatal reports are not.

The cost is up to two more passes through the operators per input, plus one append, one upathOp and one mixed aperture test. Everything still happens inside underSave, so the restore frees the extra arrays. For a replay test, what matters is an input that yields a well-formed ordinary path, one input for each kind of damage, and one that yields no ordinary path at all.

@@ -3,7 +3,11 @@
 // made into an encoded number string.  Each input is appended with uappend,
 // tested with inufill (a point, and the path as its own aperture, through
 // the user-path cache when the first bit of the length byte is set) and
-// turned into a stroke outline with ustrokepath.  The CTM scales user space
+// turned into a stroke outline with ustrokepath.  What uappend made of it is
+// also read back with upath as an ordinary user path (numbers and operators
+// in one array), which goes through the same operators with the encoded path
+// as aperture: first as upath made it, then with one element spoiled (picked
+// by the middle byte and the upper bits of the last).  The CTM scales user space
 // down a hundredfold (its kind picked by the last byte), so that arcs of
 // many turns stay cheap to flatten.  Every input runs under a
 // save that is restored afterwards, on an interpreter booted from the built
@@ -14,6 +18,7 @@
 #include "fuzzInterpreter.h"
 #include "interp/error/error.h"
 #include "interp/memory/vm.h"
+#include "interp/objects/object.h"
 #include "interp/objects/objectStack.h"
 #include "interp/graphics/ctm.h"
 #include "interp/graphics/insideness.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kRunsPerBoot = 4000;
+constexpr std::int32_t kSpoiledNumber = -32768; // the lowest number of the encoded form
 fuzz::BootedInterpreter interpreter(1 << 30);
 int runs = 0;
 
@@ -41,7 +47,8 @@
     return s;
 }
 
-// [numbers ops] as an encoded user path.
+// [numbers ops] as an encoded user path.  Its storage leaves the recent
+// ranges, so that no operator gives it back while only C++ refers to it.
 PSObject encodedPath(const std::uint8_t* ops, std::uint32_t opsLength, const std::uint8_t* data, std::uint32_t size,
                      bool ucache)
 {
@@ -59,6 +66,7 @@
         opBytes[n++] = 11;
     std::memcpy(opBytes + n, ops, opsLength);
     n += opsLength;
+    RecentRangeHold hold;
     PSObject array;
     vmAllocArray(2, &array);
     arenaAt<PSObject>(array.value)[0] = stringOf(numbers, 4 + 2 * count);
@@ -76,6 +84,60 @@
         op();
     });
     stackClear(operandStack);
+}
+
+// The current path as an ordinary user path, made by upath; false when upath
+// raised or answered anything but an array.
+bool ordinaryPath(bool ucache, PSObject* out)
+{
+    RecentRangeHold hold;
+    ErrorFrame frame;
+    bool raised = frame.protect([&] {
+        opStackPush(makeBoolean(ucache));
+        upathOp();
+        opStackPop(out);
+    });
+    stackClear(operandStack);
+    return !raised && objectType(*out) == kTypeArray;
+}
+
+// Damages an ordinary user path at one element: the two low bits of pick
+// choose the damage, the others the element.
+void spoilElement(PSObject* path, std::uint32_t pick)
+{
+    std::uint32_t length = objectLength(*path);
+    if (length == 0)
+        return;
+    PSObject* elements = arenaAt<PSObject>(path->value);
+    std::uint32_t at = (pick >> 2) % length;
+    switch (pick & 3) {
+    case 0:
+        elements[at] = NullObject;
+        break;
+    case 1:
+        elements[at] = makeInteger(kSpoiledNumber);
+        break;
+    case 2:
+        elements[at] = elements[length - 1];
+        break;
+    default:
+        objectSetLength(*path, at); // cut short
+        break;
+    }
+}
+
+// Every operator on one user path, tested at a point and with an aperture.
+void operatorsRun(const PSObject& path, const PSObject& aperture)
+{
+    const PSObject x = makeReal(10.5f), y = makeReal(20.5f);
+    quietly(newpathOp, nullptr, nullptr, nullptr);
+    quietly(uappendOp, &path, nullptr, nullptr);
+    quietly(inufillOp, &x, &y, &path);
+    quietly(inufillOp, &aperture, &path, nullptr);
+    quietly(inueofillOp, &x, &y, &path);
+    quietly(newpathOp, nullptr, nullptr, nullptr);
+    quietly(ustrokepathOp, &path, nullptr, nullptr);
+    quietly(inustrokeOp, &x, &y, &path);
 }
 
 } // namespace
@@ -100,23 +162,26 @@
     const std::uint8_t* ops = data + 1;
     const std::uint8_t* rest = ops + opsLength;
     std::uint32_t restSize = std::uint32_t(size - 1 - opsLength);
+    // The two low bits of the last byte pick the matrix.
+    std::uint32_t pick = (std::uint32_t(data[size / 2]) << 6) | (data[size - 1] >> 2);
     interpreter.underSave([&] {
         PSObject path = encodedPath(ops, opsLength, rest, restSize, ucache);
-        PSObject x = makeReal(10.5f), y = makeReal(20.5f);
         static const Matrix kMatrices[4] = {{0.01f, 0, 0, 0.01f, 0, 0},
                                             {0.01f, 0, 0, -0.01f, 0, 300.0f},
                                             {0, 0.01f, 0.01f, 0, 0, 0},
                                             {0.007f, 0.007f, -0.007f, 0.007f, 150.0f, 0}};
         ctmSet(kMatrices[data[size - 1] % 4]);
-        ErrorFrame frame;
-        frame.protect([] { newpathOp(); });
+        operatorsRun(path, path);
+        // The same path once more, read back in the ordinary form.
+        quietly(newpathOp, nullptr, nullptr, nullptr);
         quietly(uappendOp, &path, nullptr, nullptr);
-        quietly(inufillOp, &x, &y, &path);
-        quietly(inufillOp, &path, &path, nullptr);
-        quietly(inueofillOp, &x, &y, &path);
-        frame.protect([] { newpathOp(); });
-        quietly(ustrokepathOp, &path, nullptr, nullptr);
-        quietly(inustrokeOp, &x, &y, &path);
+        PSObject ordinary = NullObject;
+        if (!ordinaryPath(ucache, &ordinary))
+            return;
+        operatorsRun(ordinary, path);
+        quietly(inufillOp, &ordinary, &path, nullptr);
+        spoilElement(&ordinary, pick);
+        operatorsRun(ordinary, path);
     });
     return 0;
 }
